When a rope or rod grows, its new particles ignore the segment they are put into. They are spaced evenly although the first segment's rest length is usually much shorter than the others, and they copy the fixed end's velocity and orientation. They also have no earlier state to be drawn from. A moving rope therefore jerks and shows a kink beside the fixed end.

New particles should be spaced by rest length, with a small minimum for the first gap, and should share their neighbours' motion, orientation and drawing history. Growth from a single particle should follow the same spacing, just below it.

The problem is in how `InsertAtCursor` fills the slots it takes from the idle pool. It places new particle `i` at the share `i / (k + 1)` of the way from particle 0 to the old particle 1, so the gaps are equal. The rest lengths that `ChangeActorLength` works out for the same call are not equal: segment 0 gets `cursorRest`, the remainder, and the new segments after it get a full `spacing`. The solver then has to push the new particles from the even layout to the uneven one.

A small example shows the size of this. Take a spacing of 0.1, a rope of rest length 0.5 and a request for 0.52. The count goes up by one and `cursorRest` is about 0.02. If particle 0 is at y = 0 and the old particle 1 is at y = -0.1, the present lines put the new particle at y = -0.05. Segment 0 then starts 0.05 long against a rest length of 0.02, while the segment after it starts 0.05 long against a rest length of 0.1. One is stretched to two and a half times its rest length and the other is compressed to half, although the old segment was exactly at rest.

Spacing by rest length removes that imbalance. The two segments together have a rest length of 0.12, so the new particle belongs one sixth of the way along, at about y = -0.0167. Both segments then have about 83 percent of their rest length. That shortfall is just the length the caller asked to add, and it is shared in proportion instead of being concentrated in one pair of segments.

Velocity has a similar fault. Each new slot copies `s.velocities[fixed]`, and a fixed end that is pinned in place has little or no velocity. If the old particle 1 swings at 3 units per second, the new particle starts at rest beside it and the stretch constraint has to drag it along. With a blend at the same share as the position, it starts at 0.5 in the example, which is the velocity that point of the segment already had.

The third fault concerns drawing. The present lines set `stepStartPositions`, `prevPositions` and `renderPositions` of a new slot to its current position. Display positions run from the step start to the current position, so the neighbours are drawn partway through the last step while the new particle is drawn at its end. Suppose the old particle 1 moved from x = 0 to x = 0.06 during that step and the fixed end stayed at x = 0. A frame at the start of the interval draws both neighbours at x = 0 but the new particle at x = 0.03. That is a visible kink, and it can recur whenever a growing rope gains a particle.

The remedy is to blend each of those arrays separately. If the step start of the new particle lies on the line between its neighbours' step starts, and its current position lies at the same share of the line between their current positions, then every linear interpolation in between lies on the drawn segment too. This needs no knowledge of the frame's alpha, so nothing outside the insertion has to take part.

For rods, the orientation of the fixed end is copied into every new slot, together with a zero angular velocity. If the fixed end and the old particle 1 differ by 30 degrees, the whole 30 degrees ends up between the last new particle and the old particle 1. The rest bend of the joints from index 1 to `k` is filled with the identity, so that joint is supposed to be straight. Blending the orientations gives roughly 5 and 25 degrees in the one-sixth example, and the bend is shared more evenly when several particles are added. I blend the angular velocity as well, so that the new particles turn with the rod.

A normalized linear blend is enough for the quaternions, because the angle across one segment is normally small. It does need a sign check: q and -q are the same rotation, and blending them directly could take the long way round or come close to zero length. Flipping the second operand when the dot product is negative avoids both. I do not touch the rest bends. A rod whose first joint has a bend of its own will still have some settling to do there, and changing where that bend is kept would be a separate decision.

I gather the per-particle state into one small struct with functions to read, write, blend and shift it. The alternative is to extend the loop with a blend for each of the ten arrays, which is shorter at first but makes it easy to miss one, and the single-particle case would need its own copy of each. With the struct, the loop says only which share of the segment a particle gets. Mass and radius stay outside it because they come from the layout and not from the neighbours.

`InsertAtCursor` now needs the new length of segment 0, so `ChangeActorLength` passes `cursorRest`, which it has already computed at that point. Reading it from `a.restLengths` would not work, since those are written after the insertion and still hold the old values. The function is local to this file, so the extra parameter affects no other caller.

Pure proportional spacing has one trap. `cursorRest` can be as small as about a thousandth of a spacing, because `kLengthSnap` only absorbs lengths closer than that to a whole number. A request for 0.5002 in the example leaves 0.0002 for segment 0, and the new particle would almost coincide with particle 0. The direction of that segment would then depend on rounding. I therefore lay out segment 0 at no less than 0.05 of the spacing, which here is 0.005, or a share of about 0.048. Only the starting position uses this minimum; the rest length remains what the caller asked for.

A rope of one particle has no old particle 1 to blend towards. The present code uses a point slightly below the fixed end, one hundredth of the spacing for each step, and I keep that scale. Growing from 0 to 0.25 with a spacing of 0.1 adds three particles, now at 0.01 times the rest distance: 0.0005, 0.0015 and 0.0025 below the fixed end, instead of 0.001, 0.002 and 0.003. The shift applies to the position history too, so these particles also follow a fixed end that is moving. The total used as the divisor is always positive, because a count above one requires a positive spacing and `k` is at least 1 here.

Both end states have to be read after the rotation of `solverIndices`, when the old particle 1 is at index `k + 1`, and before any new slot is written. The new slots are distinct from both ends, so writing them cannot disturb the values being blended. The pin loop after the insertion keeps working as it does, since neither the number of particles nor their order changes.

A test should grow a rope by a fraction of a spacing and check that both affected segments have the same ratio of length to rest length. It should then give the old particle 1 a velocity and a different step start, grow the rope, and check that the new particle's velocity and drawn position lie on the line between its neighbours at several alphas. A rod with two different end orientations should get unit quaternions between them, including when one end is stored with the opposite sign. The last two cases are a remainder just above the snap limit and growth from a single particle, where the new particles must be distinct and in order below the fixed end.

@@ -2,6 +2,7 @@
 // every segment keeps the blueprint's spacing except segment 0, which takes the remainder, and
 // particles are added or removed right after particle 0. Particles only move within the
 // solver-index table (their slots keep their data), so the rest of the rope keeps its order.
+// An added particle starts as a point of the segment it splits: same line, motion and history.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 // Lengths this close to a whole number of spacings (as a share of one) count as that number.
 constexpr float kLengthSnap = 1e-3f;
+
+// New particles are laid out with segment 0 at least this long (as a share of one spacing), so it
+// has a direction even when its rest length is next to nothing.
+constexpr float kMinCursorShare = 0.05f;
 
 void ParkSlot(RopeSolverState& s, int slot, Vec3 at) {
   s.positions[slot] = WithXyz(at, 0);
@@ -21,15 +26,78 @@
   s.stepStartPositions[slot] = s.prevPositions[slot] = s.renderPositions[slot] = s.positions[slot];
 }
 
+// What a particle carries between steps, with the earlier states it is drawn from.
+struct SlotState {
+  Vec3 position, stepStartPosition, prevPosition, renderPosition;
+  Vec3 velocity, angularVelocity;
+  Quat orientation, stepStartOrientation, prevOrientation, renderOrientation;
+};
+
+SlotState ReadSlot(const RopeSolverState& s, int slot) {
+  SlotState p;
+  p.position = Xyz(s.positions[slot]);
+  p.stepStartPosition = Xyz(s.stepStartPositions[slot]);
+  p.prevPosition = Xyz(s.prevPositions[slot]);
+  p.renderPosition = Xyz(s.renderPositions[slot]);
+  p.velocity = Xyz(s.velocities[slot]);
+  p.angularVelocity = Xyz(s.angularVelocities[slot]);
+  p.orientation = s.orientations[slot];
+  p.stepStartOrientation = s.stepStartOrientations[slot];
+  p.prevOrientation = s.prevOrientations[slot];
+  p.renderOrientation = s.renderOrientations[slot];
+  return p;
+}
+
+void WriteSlot(RopeSolverState& s, int slot, const SlotState& p) {
+  s.positions[slot] = WithXyz(p.position, 0);
+  s.stepStartPositions[slot] = WithXyz(p.stepStartPosition, 0);
+  s.prevPositions[slot] = WithXyz(p.prevPosition, 0);
+  s.renderPositions[slot] = WithXyz(p.renderPosition, 0);
+  s.velocities[slot] = WithXyz(p.velocity, 0);
+  s.angularVelocities[slot] = WithXyz(p.angularVelocity, 0);
+  s.orientations[slot] = p.orientation;
+  s.stepStartOrientations[slot] = p.stepStartOrientation;
+  s.prevOrientations[slot] = p.prevOrientation;
+  s.renderOrientations[slot] = p.renderOrientation;
+}
+
+// q and -q are the same rotation: b's sign is chosen so the blend takes the shorter way.
+Quat Blend(Quat a, Quat b, float t) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float u = 1 - t, v = dot < 0 ? -t : t;
+  return Quat{a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v, a.w * u + b.w * v}.Normalized();
+}
+
+SlotState Blend(const SlotState& a, const SlotState& b, float t) {
+  SlotState p;
+  p.position = Lerp(a.position, b.position, t);
+  p.stepStartPosition = Lerp(a.stepStartPosition, b.stepStartPosition, t);
+  p.prevPosition = Lerp(a.prevPosition, b.prevPosition, t);
+  p.renderPosition = Lerp(a.renderPosition, b.renderPosition, t);
+  p.velocity = Lerp(a.velocity, b.velocity, t);
+  p.angularVelocity = Lerp(a.angularVelocity, b.angularVelocity, t);
+  p.orientation = Blend(a.orientation, b.orientation, t);
+  p.stepStartOrientation = Blend(a.stepStartOrientation, b.stepStartOrientation, t);
+  p.prevOrientation = Blend(a.prevOrientation, b.prevOrientation, t);
+  p.renderOrientation = Blend(a.renderOrientation, b.renderOrientation, t);
+  return p;
+}
+
+SlotState Shifted(SlotState p, Vec3 offset) {
+  for (Vec3* at : {&p.position, &p.stepStartPosition, &p.prevPosition, &p.renderPosition}) *at += offset;
+  return p;
+}
+
 float SumRestLengths(const RopeActor& a) {
   float sum = 0;
   for (int i = 0; i + 1 < a.particleCount; ++i) sum += a.restLengths[i];
   return sum;
 }
 
-// Takes k idle slots into the rope right after particle 0. They start spread between particle 0
-// and the old particle 1, so the new segments have directions and nothing starts in a heap.
-void InsertAtCursor(RopeSolverState& s, RopeActor& a, int k) {
+// Takes k idle slots into the rope right after particle 0. They start between particle 0 and the
+// old particle 1, spaced by the rest lengths their segments get (cursorRest for segment 0), so
+// the new segments have directions and share the old segment's stretch evenly.
+void InsertAtCursor(RopeSolverState& s, RopeActor& a, int k, float cursorRest) {
   const int n = a.particleCount;
   auto& idx = a.solverIndices;
   std::rotate(idx.begin() + 1, idx.begin() + n, idx.begin() + n + k);
@@ -38,19 +106,17 @@
     std::rotate(d.begin() + 1, d.begin() + (n - 1), d.begin() + (n - 1 + k));
     std::fill(d.begin() + 1, d.begin() + 1 + k, Quat{});
   }
-  const int fixed = idx[0];
-  Vec3 from = Xyz(s.positions[fixed]);
-  Vec3 to = n >= 2 ? Xyz(s.positions[idx[k + 1]]) : from + Vec3{0, -0.01f, 0} * (a.layout.spacing * (k + 1));
+  const float spacing = a.layout.spacing;
+  const float first = std::max(cursorRest, kMinCursorShare * spacing);
+  const float total = first + k * spacing;
+  const SlotState from = ReadSlot(s, idx[0]);
+  // A lone particle has no segment to split: the new ones start just below it.
+  const SlotState to = n >= 2 ? ReadSlot(s, idx[k + 1]) : Shifted(from, Vec3{0, -0.01f, 0} * total);
   for (int i = 1; i <= k; ++i) {
-    int slot = idx[i];
-    s.positions[slot] = WithXyz(Lerp(from, to, static_cast<float>(i) / (k + 1)), 0);
-    s.velocities[slot] = s.velocities[fixed];
-    s.angularVelocities[slot] = {};
-    s.orientations[slot] = s.prevOrientations[slot] = s.stepStartOrientations[slot] = s.renderOrientations[slot] =
-        s.orientations[fixed];
+    const int slot = idx[i];
+    WriteSlot(s, slot, Blend(from, to, (first + (i - 1) * spacing) / total));
     s.invMasses[slot] = a.layout.invMass;
     s.radii[slot] = a.layout.radius;
-    s.stepStartPositions[slot] = s.prevPositions[slot] = s.renderPositions[slot] = s.positions[slot];
   }
   a.particleCount = n + k;
   for (Pin& pin : s.pins.values())
@@ -103,7 +169,7 @@
     count = segments + 1;
     cursorRest = Clamp(target - (segments - 1) * spacing, 0.0f, spacing);
   }
-  if (count > a.particleCount) InsertAtCursor(s, a, count - a.particleCount);
+  if (count > a.particleCount) InsertAtCursor(s, a, count - a.particleCount, cursorRest);
   if (count < a.particleCount) RemoveAtCursor(s, a, a.particleCount - count);
   for (int i = 0; i + 1 < a.poolSize(); ++i) a.restLengths[i] = i == 0 ? cursorRest : (i + 1 < count ? spacing : 0.0f);
   a.restLength = count > 1 ? SumRestLengths(a) : 0.0f;
